The real-engine chat tests never check which length limit ends a reply. The one host limit they pass, 8192, lies far above the 12 tokens requested, so a forward that ignored it would still pass. The alternative length fields, max_completion_tokens and n_predict, are not tried against the engine either. Show for both whole and streamed chats that the engine generates exactly as many tokens as the smallest applicable limit allows, and that a host limit leaves the whole forward's refusal unchanged. Otherwise a host setting could silently stop working.

I start from the whole forward in WholeAndStreamedChatsAnswer. It passes a host limit of 8192 with a body that asks for 12 tokens, and the comment there says that the smaller request value decides the length. Nothing holds the reply to that. The only check on the length is that predictedN is greater than 0, so a reply of 300 tokens would satisfy it as well as a reply of 12.

The streamed half has the same gap. It checks that the timings reach the sink once and that they equal the timings in the body. Both figures come from the same reply, so they agree whatever its length is. A forward that dropped max_tokens from the body on its way to the engine could pass here too.

The host limit is the more important case. With 8192 above 12, a forward that ignored its maxReplyTokens argument would send the engine an equivalent request. To see the host limit at work, a request has to ask for more than the host allows, or name no length at all.

The rule itself is documented with capReplyTokens: the smallest positive integer of max_tokens, max_completion_tokens and n_predict, capped by the limit when that is above 0. Rewriting the JSON can be tested without an engine. What only a real engine can show is that it obeys the field that results. A request field left behind under another name could probably still influence the server, and a test that looks only at the rewritten body depends on knowing which names matter.

An upper bound alone is a weak check, because a random-weight model may emit an end token at any moment. A reply of 9 tokens says nothing about whether the limit was 12 or 16. The long-reply test already has the answer: with ignore_eos the engine cannot stop early, and its reply is expected to count exactly 1500 tokens. I use the same property for short replies, so that each case has one exact expected length.

I therefore build these chats in one helper, countingChat, which holds the message, ignore_eos and temperature 0 and takes the length fields as a small JSON object. The long-reply test can use it as well, since its body has the same message and the same two settings. Its fields then stand in a different order in the text, which makes no difference to a JSON object, and its 1500 tokens stay as they are.

Each case runs through both forwards. They take the limit differently: the whole forward has it as an argument, while the streamed one reads maxReplyTokens from its StreamingForwardOptions. A mistake in one would not show in the other. Two small helpers hide that difference and return the same MeasuredReply, so a single function can judge both. The streamed helper passes a sink that does nothing instead of an empty function, because these replies do bring deltas.

Take a body with max_tokens 48 and a host limit of 16. The new test expects completion_tokens 16 from both forwards, and a forward that forgot the host limit would give 48 and fail. With the present values, 12 and 8192, both behaviours end at 12 tokens at most, and the check for more than 0 accepts either.

A second example is a body with max_tokens 48, max_completion_tokens 32 and n_predict 20, without a host limit. The expected length is 20. A forward that looked only at max_tokens would produce 48, and one that looked at the first two names would produce 32. A further case puts the smallest value under max_completion_tokens, so that a rule which simply prefers n_predict gives 32 and fails as well.

The boundary values matter too. A host limit of 0 means no limit, so it must not cut a reply of 24 tokens. A max_tokens of -1 is not a positive integer, so it must not count as the smallest value, and the host's 16 has to decide. I leave out the combination of no host limit and no length in the body, because with ignore_eos such a reply has no end of its own that the test could name.

I compare two figures per reply: completion_tokens in the usage block and predictedN from the timing that reaches the sink. The first is what a client sees, and the second is what the host uses to measure speed. The timing has to arrive exactly once, and that count is asserted before front() is read. I also assert that the usage block exists before indexing it, because the JSON value is const there.

In WholeAndStreamedChatsAnswer I only add the upper bound of 12. That chat leaves the model free to stop early, so an exact count would be wrong. The bound is still enough to back the comment about the smaller request value, and I extend that comment to say so.

The refusal test needs one more comparison. It sends limit 0, so the engine gets no max_tokens. In practice a host may well have a limit set, and then the field is in the body. I ask the engine directly with max_tokens 16 and expect the whole forward with limit 16 to return that same status and text. Comparing with a direct request avoids writing the engine's wording into the test, and the 400 is pinned separately so that two equal successes cannot pass.

The cost is small. There are eight cases with two forwards each, and no reply is longer than 24 tokens, against 1500 in the long-reply test. The cases run in one loop on the suite's shared engine, and SCOPED_TRACE names the case and the forward, so a failure says which limit was not obeyed.

@@ -1,5 +1,6 @@
 // The chat forwards against the real llama-server with the tiny random-weight model that
 // scripts/engine builds, started as the host starts it. One engine serves the whole suite.
+// Real replies also show which of a request's length limits the engine ends up obeying.
 #include <QUrl>
 #include <memory>
 #include <optional>
@@ -72,13 +73,61 @@
     return Json::parse(text.toStdString(), nullptr, false);
 }
 
+// A chat whose reply ends only at its length limit: with ignore_eos the engine cannot stop early,
+// so the number of generated tokens tells which limit it was given. `lengths` is a JSON object
+// with the length fields of the body; without any, only a host limit ends the reply.
+QString countingChat(const char* lengths) {
+    Json body = Json::parse(
+        R"({"messages":[{"role":"user","content":"Count."}],"ignore_eos":true,"temperature":0})");
+    body.update(Json::parse(lengths));
+    return QString::fromStdString(body.dump());
+}
+
+// One forward's answer and the timings its sink received.
+struct MeasuredReply {
+    HostAnswer answer;
+    std::vector<ReplyTiming> timings;
+};
+
+MeasuredReply wholeReply(const EngineSession& session, const QString& chat, int hostLimit) {
+    MeasuredReply reply;
+    const ReplyTimingSink onTiming = [&](const ReplyTiming& timing) { reply.timings.push_back(timing); };
+    reply.answer = runTask(forwardDeviceChat(session, chat, hostLimit, onTiming, kSlot), 60s);
+    return reply;
+}
+
+// The streamed forward takes the host limit through its options instead of an argument.
+MeasuredReply streamedReply(const EngineSession& session, const QString& chat, int hostLimit) {
+    MeasuredReply reply;
+    StreamingForwardOptions options;
+    options.maxReplyTokens = hostLimit;
+    options.onTimings = [&](const ReplyTiming& timing) { reply.timings.push_back(timing); };
+    // A sink that does nothing rather than an empty function, since these replies bring deltas.
+    const ChatDeltaSink onDelta = [](const QString&, const QString&) {};
+    reply.answer = runTask(forwardDeviceChatStreaming(session, chat, onDelta, kSlot, options), 60s);
+    return reply;
+}
+
+// The length as the client reads it (usage) and as the host measures it (timings).
+void expectLength(const MeasuredReply& reply, int tokens) {
+    ASSERT_EQ(reply.answer.status, 200) << reply.answer.body.toStdString();
+    const Json completion = parsed(reply.answer.body);
+    ASSERT_TRUE(completion.is_object()) << reply.answer.body.toStdString();
+    // Asserted first: indexing a const value by a missing key is undefined.
+    ASSERT_TRUE(completion.contains("usage")) << reply.answer.body.toStdString();
+    EXPECT_EQ(completion["usage"]["completion_tokens"], tokens);
+    ASSERT_EQ(reply.timings.size(), 1u);
+    EXPECT_EQ(reply.timings.front().predictedN, tokens);
+}
+
 TEST_F(DeviceChatForwardRealEngine, WholeAndStreamedChatsAnswer) {
     const QString chat =
         R"({"messages":[{"role":"user","content":"Say hello."}],"max_tokens":12,"vorblen_rid":"00112233445566778899"})";
 
     std::vector<ReplyTiming> timings;
     // The host limit of 8192 lies above the 12 tokens the body asks for, so the smaller request
-    // value decides the length.
+    // value decides the length. The model may stop before it, so the timing below is held to 12
+    // as an upper bound only.
     const HostAnswer whole =
         runTask(forwardDeviceChat(
                     session(), chat, 8192, [&](const ReplyTiming& timing) { timings.push_back(timing); }, kSlot),
@@ -91,6 +140,7 @@
     // An assertion, because front() on an empty vector is undefined.
     ASSERT_EQ(timings.size(), 1u);
     EXPECT_GT(timings.front().predictedN, 0);
+    EXPECT_LE(timings.front().predictedN, 12);
 
     // Emptied so that the count of one below belongs to the streamed forward alone.
     timings.clear();
@@ -116,6 +166,8 @@
     EXPECT_TRUE(completion["usage"].is_object()) << streamed.body.toStdString();
     EXPECT_TRUE(completion["timings"].is_object()) << streamed.body.toStdString();
     ASSERT_EQ(timings.size(), 1u) << "the timings reach the sink exactly once";
+    // No host limit here: the body's own 12 tokens bound the streamed reply.
+    EXPECT_LE(timings.front().predictedN, 12);
     // Reading the timings back from the body must give the value the sink received, so both come
     // from the same figures.
     EXPECT_EQ(timings.front(), ReplyTiming::fromJson(completion["timings"]));
@@ -175,8 +227,7 @@
 // A long reply makes the timing visible: with ignore_eos the engine cannot stop early, so 1500
 // tokens leave it time to be asked about its slot while it still generates.
 TEST_F(DeviceChatForwardRealEngine, FirstDeltaArrivesWhileTheEngineStillGenerates) {
-    const QString chat =
-        R"({"messages":[{"role":"user","content":"Count."}],"max_tokens":1500,"ignore_eos":true,"temperature":0})";
+    const QString chat = countingChat(R"({"max_tokens":1500})");
     int deltaCount = 0;
     const EarlyLook look = runTask(lookAtFirstDelta(session(), chat, &deltaCount), 120s);
     EXPECT_GE(look.deltasSeen, 1);
@@ -187,6 +238,45 @@
     EXPECT_EQ(completion["usage"]["completion_tokens"], 1500);
     // A loose floor, as one delta need not stand for one token.
     EXPECT_GT(deltaCount, 100);
+}
+
+struct LengthCase {
+    const char* what;     // which limit decides
+    const char* lengths;  // the body's length fields, a JSON object
+    int hostLimit;        // 0: none
+    int tokens;           // the exact length of the reply
+};
+
+// Every case has at least one limit: with ignore_eos a reply without any would have no end that
+// the test could name.
+constexpr LengthCase kLengthCases[] = {
+    {"the body's, without a host limit", R"({"max_tokens":24})", 0, 24},
+    {"the body's, below the host's", R"({"max_tokens":24})", 4096, 24},
+    {"the host's, below the body's", R"({"max_tokens":48})", 16, 16},
+    {"the host's, when the body names none", R"({})", 16, 16},
+    // Not a positive integer, so it must not pass for the smallest value.
+    {"the host's, when the body's is negative", R"({"max_tokens":-1})", 16, 16},
+    {"n_predict, the smallest of three", R"({"max_tokens":48,"max_completion_tokens":32,"n_predict":20})", 0, 20},
+    {"max_completion_tokens, the smallest of three",
+     R"({"max_tokens":48,"max_completion_tokens":20,"n_predict":32})", 0, 20},
+    {"the host's, below all three", R"({"max_tokens":48,"max_completion_tokens":32,"n_predict":20})", 16, 16},
+};
+
+// The engine knows more than one name for the reply length, so only its own count of generated
+// tokens shows that the limit which should win has won.
+TEST_F(DeviceChatForwardRealEngine, SmallestLimitDecidesTheReplyLength) {
+    for (const LengthCase& length : kLengthCases) {
+        SCOPED_TRACE(length.what);
+        const QString chat = countingChat(length.lengths);
+        {
+            SCOPED_TRACE("whole");
+            expectLength(wholeReply(session(), chat, length.hostLimit), length.tokens);
+        }
+        {
+            SCOPED_TRACE("streamed");
+            expectLength(streamedReply(session(), chat, length.hostLimit), length.tokens);
+        }
+    }
 }
 
 TEST_F(DeviceChatForwardRealEngine, EnginesOwnRefusalPassesUnchanged) {
@@ -205,6 +295,17 @@
     // Limit 0 adds no max_tokens, so the engine gets the same fields as in the direct request.
     EXPECT_EQ(runTask(forwardDeviceChat(session(), R"({"vorblen_rid":"00112233445566778899"})", 0, {}, kSlot)),
               expected);
+    // A host limit does add max_tokens; the refusal must still be the engine's own.
+    Json limitedBody = rewritten;
+    limitedBody["max_tokens"] = 16;
+    const HttpReply directLimited =
+        runTask(client.fetch(test::engineRequest(session(), QStringLiteral("/chat/completions"),
+                                                 QByteArray::fromStdString(limitedBody.dump())),
+                             test::kReplyLimit));
+    const HostAnswer limited = runTask(forwardDeviceChat(session(), QStringLiteral("{}"), 16, {}, kSlot));
+    EXPECT_EQ(limited, (HostAnswer{directLimited.head.status, QString::fromUtf8(directLimited.body)}));
+    EXPECT_EQ(limited.status, 400);
+
     Json streamedBody = rewritten;
     streamedBody["stream"] = true;
     const HttpReply directStreamed =
